The text helpers promise results of at most 255 bytes, but they reach that limit by building the full text first and throwing the rest away. A pad width of 32767 creates a text of 32767 bytes for a result of 255, and upper-casing or trimming a long text copies far more than is returned. Please rework the padding, cutting, trimming, upper-casing, replacing and word-splitting helpers so that none of them builds a text longer than 255 bytes on the way. Callers must get exactly the same bytes as today, including for negative, zero and oversized widths and counts.

The 255-byte limit is kept today by passing a finished string to `Cut`, which takes its argument by value and resizes it when it is longer than `kTextBound`. That gives correct results, but the limit comes last. Whatever a helper builds before that call has the size the input or the width asks for, not the size the caller can receive.

`PadRight` shows this most clearly. It copies `text`, resizes the copy to `width` and only then cuts it. `PadRight("x", 300)` therefore grows a string to 300 bytes and drops 45 of them, and with the largest `Int16` width, 32767, it fills 32767 bytes to return 255. `PadLeft` does the same in another form: it allocates a string of fill characters, concatenates `text` to it, and cuts the sum.

The helpers without a width have the same habit. `UpperCase` and `ReplaceChar` start from `Cut(text)`, and since `text` is a const reference, the by-value parameter is a copy of the whole text. For an input of 1000 bytes, 1000 are copied and 255 survive. `TextAfter` and `TrimLeft` call `substr` on the string, which copies the entire remainder before it is cut, and `SplitThree` makes its working copy through `Cut(line)`. Resizing a string down also usually keeps its allocated capacity, so a short result may carry the storage of the longer text with it.

The remedy is to apply the bound before the bytes are copied. A small local function, `BoundedCopy`, takes a `std::string_view`, narrows it to `kTextBound` bytes and constructs the string from that. A view can be shortened without copying anything, so the 1000-byte input to `UpperCase` now leads to one copy of 255 bytes. I considered changing `Cut` itself to accept a view, but it is an inline function in a shared header and other code probably calls it with temporaries, where taking the string by value is the better choice. Keeping the new function local to these helpers leaves that contract alone.

The second local function, `ToSize`, converts an `Int16` to `std::size_t` and treats negative values as 0. Currently `PadRight`, `PadLeft` and `TextAfter` each carry their own sign check in front of a cast, because a width of -4 cast directly would become an enormous size. With the conversion in one place, the comparisons that follow are plain unsigned ones. A width of 0 or below gives a target of 0, which no text is shorter than, so both padding functions return the bounded text without padding, as they do today.

For `PadRight` it is safe to limit the width itself to `kTextBound`, because the padding goes at the end and everything past byte 255 is lost anyway. `PadRight("x", 300)` gets a target of 255 and grows straight to 255 bytes, the same "x" followed by 254 spaces as before. A text that is already longer than the target is only bounded, never shortened to the width, which also matches the present result.

`PadLeft` must not use that shortcut, and this is the one place where the rewrite could silently change a result. Take a text of 260 bytes and a width of 300. Today 40 fill characters are placed in front, and the cut keeps those 40 plus the first 215 bytes of the text. If the width were limited to 255 first, the text would count as wide enough and the result would have no padding at all. So the padding is measured against the full width, then limited to `kTextBound`, and the text only gets the room that is left. The example gives 40 and 215 again, and `PadLeft("x", 300, '0')` still gives 255 zeros with no "x".

The ordinary calls stay simple. The program pads numbers to two or three digits with '0', and for "7" with a width of 3 the new lines compute a padding of 2 and append the text, giving "007". The subtraction cannot wrap, because the early return has already handled every text that is at least as long as the width. In `TextAfter`, a negative count becomes a start of 0 and returns the bounded text, while a count at or past the end still returns an empty text before the view's `substr` could throw.

`SplitThree` needs its copy for a reason other than length: a caller may pass the same string as `line` and as an output, and the outputs are cleared before the words are read. A view into `line` would then look at a wiped string. I therefore keep a real string there and only obtain it through `BoundedCopy`, so words are still taken from the first 255 bytes and the aliasing case still works.

No signature changes, and callers receive the same bytes. The tests worth having compare results around the limit: `PadLeft` with a 260-byte text and a width of 300, both padding functions with widths of -4, 0, 255 and 300, `TextAfter` with a negative count on a text longer than 255 bytes, and `SplitThree` with `line` reused as an output. All of these should hold under the present lines too, which makes them a fair check that the rewrite only removes the excess copying.

@@ -5,36 +5,58 @@
 
 namespace krv {
 
+namespace {
+
+// The first kTextBound bytes of `text` as a new string. The view is cut before the copy is made,
+// so the bytes past the bound are never copied.
+std::string BoundedCopy(std::string_view text) {
+  return std::string(text.substr(0, kTextBound));
+}
+
+// A width or count as a size. A negative value is taken as 0; cast directly, -4 would ask for an
+// enormous text.
+std::size_t ToSize(Int16 value) {
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+}  // namespace
+
 std::string PadRight(const std::string& text, Int16 width) {
-  std::string result = text;
-  // The width must be known to be positive before it is cast; -4 as a size would ask for an
-  // enormous text.
-  if (width > 0 && result.size() < static_cast<std::size_t>(width)) result.resize(width, ' ');
-  return Cut(result);
+  // Spaces past the bound would be cut off again, so the width itself can be limited.
+  const std::size_t target = std::min(ToSize(width), kTextBound);
+  std::string result = BoundedCopy(text);
+  if (result.size() < target) result.resize(target, ' ');
+  return result;
 }
 
 std::string PadLeft(const std::string& text, Int16 width, char fill) {
+  const std::size_t target = ToSize(width);
   // A text that already fills the width is returned without padding, which keeps the unsigned
   // difference below from wrapping.
-  if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return Cut(text);
-  return Cut(std::string(width - text.size(), fill) + text);
+  if (text.size() >= target) return BoundedCopy(text);
+  // The padding is measured against the full width, not the bound: with a width of 300, a text of
+  // 260 bytes gets 40 fill characters and loses its own end.
+  const std::size_t padding = std::min(target - text.size(), kTextBound);
+  std::string result(padding, fill);
+  result.append(text, 0, kTextBound - padding);
+  return result;
 }
 
 std::string TextAfter(const std::string& text, Int16 count) {
-  if (count <= 0) return Cut(text);
+  const std::size_t start = ToSize(count);
   // With "abc", a count of 3 or 10 ends here; substr would throw for the 10.
-  if (static_cast<std::size_t>(count) >= text.size()) return {};
-  return Cut(text.substr(count));
+  if (start >= text.size()) return {};
+  return BoundedCopy(std::string_view(text).substr(start));
 }
 
 std::string TrimLeft(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
-  return Cut(text.substr(start));
+  return BoundedCopy(std::string_view(text).substr(start));
 }
 
 std::string UpperCase(const std::string& text) {
-  std::string result = Cut(text);
+  std::string result = BoundedCopy(text);
   for (char& c : result) {
     c = UpperChar(c);
   }
@@ -66,7 +88,7 @@
                 std::string& third) {
   // Work goes on in a copy, because clearing the outputs would wipe `line` when the caller passes
   // the same string for both.
-  const std::string copy = Cut(line);
+  const std::string copy = BoundedCopy(line);
   std::string* outputs[3] = {&first, &second, &third};
   for (std::string* output : outputs) output->clear();
   std::size_t pos = 0;
@@ -81,7 +103,7 @@
 }
 
 std::string ReplaceChar(const std::string& text, char from, char to) {
-  std::string result = Cut(text);
+  std::string result = BoundedCopy(text);
   for (char& c : result) {
     if (c == from) c = to;
   }
